The paste benchmarks only time a cell whose canvas carries colour alone. TPatchPaster can also replay a paste on companion planes, such as normals or source coordinates, and that work is not measured, so a slowdown there would go unnoticed. Please add timings of the same 130-pixel cell with one float plane, for each of the three plane kinds, both without pool threads and with the thread count picked for the machine, so they can be read against the colour-only figures. A paste that fails should end its benchmark with an error instead of being timed.

BM_PasteCell130 builds a scene, starts the pool, gives the canvas and the known mask to a TPatchPaster, and then times paste with four arguments. The fifth parameter of paste, seedPlanes, keeps its null default, and setPlanes is not called. Everything the paster does for TMaterialPlane entries is therefore outside the measurement, although TPatchPaster has its own plane target, margin and work images and a second blender for exactly that job.

The plane work is not a small addition. The colour is 8-bit here, while a plane holds 32-bit float samples, and each paste has to gather the plane's old content, blend it under the colour's weights and write it back. The kinds probably differ in cost as well: kBlended goes through the blend like the colour, kNormal also renormalises its vectors, and kSelected takes each pixel whole from one side. One figure for planes in general would hide those differences, so I want one run per kind.

The loop has a second weakness that matters more once planes are involved. The result of paste goes into DoNotOptimize and is otherwise ignored. paste returns false when an image cannot be allocated or when its arguments do not fit together, so a scene with a wrong plane would return early and show up as a very fast benchmark. With the new lines, a false result calls SkipWithError with "paste failed" and breaks out of the loop. The break is needed because SkipWithError does not leave the loop body by itself.

I could copy the body of BM_PasteCell130 into a second benchmark, but the two timings are only useful when compared, and two copies of the loop can drift apart. I prefer to turn the present body into RunPaste, which takes an initialised scene and an optional TMaterialPlane pointer. BM_PasteCell130 keeps its name and its registration with 0, 2 and -1 threads, and passes nullptr. In that case setPlanes is not called and paste receives a null seedPlanes, which is the same call as today. The extra steps inside the loop are the test of ok, the choice of the seedPlanes argument and a DoNotOptimize on the plane's data, which are negligible next to a whole paste.

The order of calls in RunPaste matters. setCanvas drops the planes, so setPlanes has to come after it; the other way round, the paster would hold no planes. I put a short comment there, because swapping two setup calls looks harmless. The seed side is an array with one pointer to planeSeed, since paste expects one seed plane per canvas plane.

The scene needs float images of the right sizes: the canvas plane must match the canvas, and the seed plane must match the seed. Both are kCanvas by kCanvas, so 512 by 512. CopyRect only works between images of the same class, so it cannot convert the 8-bit pixels. InitPlane therefore walks the samples and converts each one with FromU8 of the float image. With the float default maximum of 1.0, a sample of 255 becomes 1.0 and a sample of 51 becomes about 0.2. A row has 3 * 512 = 1536 samples, because the channels are interleaved, so the inner loop runs to 3 * kCanvas.

Using the photograph as plane content is a deliberate shortcut. For kNormal it means the vectors are not real surface normals, and for kSelected the values are not real coordinates. The number of pixels handled does not depend on the content, so I expect the timing to be representative, and real image detail is a better input than a constant fill. I keep InitPlane separate from Init, so the colour-only and seam benchmarks do not allocate or fill two float images they never use.

One effect of repetition should be kept in mind. The loop pastes at the same position every time, and the paster reads the plane's old content from planeCanvas, which the previous iteration has written. The border values therefore drift towards the seed's content over many iterations. The regions and sizes stay the same, so the amount of work should too. Restoring the plane with paused timing would add its own overhead and would make the loop differ from the colour-only one.

The new benchmark takes two arguments. The first has the meaning it already has, because RunPaste still reads state.range(0): with 0 the pool has no threads, and with -1 the context chooses the count. The second is the TPlaneKind value. Args({0, 1}) thus times a normal plane on the calling thread only, and Args({-1, 2}) times a selected plane with the machine's own thread count. On a machine where defaultPoolThreads returns 0, the -1 runs simply repeat the 0 runs. ArgNames labels both numbers in the output, since a bare pair would be hard to read.

The levels and margin counters stay in the shared function, so they appear for the plane runs too. They should equal those of BM_PasteCell130, because the plane follows the colour's weights, and a difference would mean the two timings are not comparable.

A benchmark has no assertions, so the error path has to do the checking: the six plane runs must finish without "paste failed", and so must the three existing runs. Subtracting the BM_PasteCell130 time at the same thread argument then gives the cost of one plane of that kind. The opening comment of the file should mention the plane as well, since it lists what is measured.

@@ -1,13 +1,16 @@
-// Pasting one top-level cell: seam cuts, weight shaping and the three-level blend.
+// Pasting one top-level cell: seam cuts, weight shaping and the three-level blend, for the colour
+// alone and with a companion plane that follows it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 
 #include "core/engine/TEngineContext.h"
+#include "core/engine/TMaterialPlane.h"
 #include "core/engine/TPatchPaster.h"
 #include "core/engine/TPatchTargetBuilder.h"
 #include "core/image/TBitmap1Core.h"
+#include "core/image/TBitmap3Float.h"
 #include "core/image/TBitmap3U8.h"
 
 namespace {
@@ -18,6 +21,7 @@
 struct TPasteScene {
   static constexpr int32_t kCanvas = 512, kCell = 130, kBorder = 65, kX = 195, kY = 195;
   TBitmap3U8 canvas, seed;
+  TBitmap3Float planeCanvas, planeSeed;  // empty until InitPlane
   TBitmap1U8 known;
   TPatchTarget target;
   TRect source = MakeRect(200, 180, kCell, kCell);
@@ -52,13 +56,28 @@
     }
     return true;
   }
+
+  // To be called after Init: float companion planes of the canvas and the seed, holding the
+  // colour's pixels in the float images' scale.
+  bool InitPlane(benchmark::State& state) {
+    if (!planeCanvas.Create(kCanvas, kCanvas) || !planeSeed.Create(kCanvas, kCanvas)) {
+      state.SkipWithError("allocation failed");
+      return false;
+    }
+    for (int32_t y = 0; y < kCanvas; ++y) {
+      for (int32_t x = 0; x < 3 * kCanvas; ++x) {
+        planeCanvas.Row(y)[x] = planeCanvas.FromU8(canvas.Row(y)[x]);
+        planeSeed.Row(y)[x] = planeSeed.FromU8(seed.Row(y)[x]);
+      }
+    }
+    return true;
+  }
 };
 
-// The whole paste. Argument: pool threads, or -1 for the count the engine context picks for
+// Times the whole paste of an initialised scene, together with plane unless it is null. The
+// benchmark's first argument: pool threads, or -1 for the count the engine context picks for
 // this machine.
-void BM_PasteCell130(benchmark::State& state) {
-  TPasteScene scene;
-  if (!scene.Init(state)) return;
+void RunPaste(benchmark::State& state, TPasteScene& scene, const TMaterialPlane* plane) {
   TEngineContext context;
   const uint32_t threads = state.range(0) < 0 ? context.defaultPoolThreads() : uint32_t(state.range(0));
   if (!context.pool.start(threads)) {
@@ -67,15 +86,47 @@
   }
   TPatchPaster paster(&context);
   paster.setCanvas(&scene.canvas, &scene.known);
+  // Only after setCanvas, which drops the planes.
+  if (plane) paster.setPlanes({*plane});
+  const TBitmap3* const seedPlanes[] = {&scene.planeSeed};
   for (auto _ : state) {
-    const bool ok = paster.paste({TPasteScene::kX, TPasteScene::kY}, scene.seed, scene.source, scene.target);
-    benchmark::DoNotOptimize(ok);
+    const bool ok = paster.paste({TPasteScene::kX, TPasteScene::kY}, scene.seed, scene.source, scene.target,
+                                 plane ? seedPlanes : nullptr);
+    if (!ok) {
+      state.SkipWithError("paste failed");
+      break;
+    }
     benchmark::DoNotOptimize(scene.canvas.data);
+    benchmark::DoNotOptimize(scene.planeCanvas.data);
   }
   state.counters["levels"] = paster.getBlendLevels();
   state.counters["margin"] = paster.getBlendMargin();
 }
+
+// The paste of the colour alone. Argument: pool threads, see RunPaste.
+void BM_PasteCell130(benchmark::State& state) {
+  TPasteScene scene;
+  if (scene.Init(state)) RunPaste(state, scene, nullptr);
+}
 BENCHMARK(BM_PasteCell130)->Arg(0)->Arg(2)->Arg(-1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same paste with one companion plane. Arguments: pool threads, see RunPaste, and the
+// plane's TPlaneKind (0 blended, 1 normal, 2 selected). The time beyond BM_PasteCell130's for
+// the same threads is the cost of the plane.
+void BM_PastePlaneCell130(benchmark::State& state) {
+  TPasteScene scene;
+  if (!scene.Init(state) || !scene.InitPlane(state)) return;
+  TMaterialPlane plane;
+  plane.image = &scene.planeCanvas;
+  plane.kind = TPlaneKind(state.range(1));
+  RunPaste(state, scene, &plane);
+}
+BENCHMARK(BM_PastePlaneCell130)
+    ->ArgNames({"threads", "kind"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({-1, 0})->Args({-1, 1})->Args({-1, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Only the seam part of the same paste: errors, four cuts and the weight shaping.
 void BM_SeamCutCell130(benchmark::State& state) {
